The manual exit tests do not cover enough of a sale order's life. A lost answer is tried for the booking order but not for the exit order. A booking that has filled but is not yet settled is missing, and so is one that is settled and released, after which the exit must be allowed again. Nothing shows that a sale pending on one index leaves the other two exit buttons usable. Please cover these cases, and also check that a click on I13 leaves both order slots in the phase they were in. A wrong gate either risks a second sale or blocks the trader's exit.

The exit table gives each row a `make` function that puts the leg into some state and an `accepted` value for the click that follows. Its comments speak of three order rows and of a single accepted row. Two of the order rows are a booking whose answer was lost and an exit order that is working, and both are refused. The gate's documented rule is that neither order slot holds an order or may hold one. An order slot has four phases, `Idle`, `Unresolved`, `Pending` and `Done`, so the present rows cover only part of that rule.

The first hole is the exit slot after a lost answer. `Orders::unanswered` puts a track in `Unresolved`, where `heldId()` is absent although an order may exist at the broker. Suppose the gate checked the exit slot only by its held id. With the present rows, the exit placed under "111100003" is still refused and the mistake passes unnoticed. With a row that leaves `exitOrder` unanswered, the same gate would set `I_flag` to true where false is expected. The booking slot already has this row, and the exit slot deserves it equally, because an accepted request there could lead to selling the same lots twice.

The second hole is the time between a fill and its settlement. A `Done` track still holds its id, but `open()` is false for it. A gate that refused only open orders would therefore let a click through while the owner still has to settle the booking. I can reach that phase with `Orders::paperStep` on a placed track and a fill rule of true, which needs no hand-built broker report. `Orders::next` with an order book would work too, but it needs a whole `OrderReport` and adds nothing to a question about the button.

The third hole is the opposite direction. The only accepted row is one with nothing pending, so nothing in the table says that an order which came and went frees the button again. A gate that looked at leftovers in the track, such as `intent` or the seen ids, could block an exit for good. The new row fills a booking, releases it and expects acceptance: `I_flag` becomes true, `Exit_SL` becomes 15 and I13 shows Wait. It sits after the unsettled row, so the two differ only in the release and in the paper id.

I also want the table to check that the click itself leaves the slots alone. An exit button only makes a request, and the leg acts on it at its next pass. Comparing the phase of `bookingOrder` and `exitOrder` before and after the click pins that down for every row. Comparing whole tracks would say more, but `OrderTrack` has no equality operator, and the phase is what decides whether an order may exist.

The table works on one leg only, so it cannot tell a gate that reads its own leg from one that reads the slots of all three. A separate test opens all three legs, shows a stop for each and places an exit order for BNF alone. Clicking I13, I14 and I15 in turn must set the request for NF and SNX and leave it unset for BNF. After the BNF slot is released, a second click on I14 must be accepted, which shows that the first refusal came from that order and not from a missing stop or a closed leg.

For the BNF intent I take the symbol from `optionSymbol` and the units from `indexInfo(BNF).lotSize`, so the test does not fix a lot size that may change. The strike in the symbol has no bearing on the gate. The points are set to 10.0 on every leg, because this test is about the request and not about the stop distance.

Two comments need care. The one above `sell` counts three order rows, which stops being true, so it should speak of the order rows without a number. The one above the loop explains the reset by a single accepted row and by order rows that leave an order behind. With a second accepted row, and an order row that releases its order, it has to say accepted rows and most order rows. No check is loosened, and the program itself needs no change, since the documented gate already asks for these results.

@@ -111,7 +111,7 @@
         std::function<void(LegFields &)> make;
         bool accepted;
     };
-    // Captured by value in the three order rows below, which put it into the booking or the exit
+    // Captured by value in the order rows below, which put it into the booking or the exit
     // order of the leg.
     const OrderIntent sell{"NIFTY22000CE", OrderSide::Sell, 130};
     const Case cases[] = {
@@ -125,10 +125,23 @@
          [sell](LegFields &f) { f.bookingOrder = Orders::unanswered(f.bookingOrder, sell, Clock::now()); }, false},
         {"an exit order working",
          [sell](LegFields &f) { f.exitOrder = Orders::placed(f.exitOrder, sell, "111100003"); }, false},
+        {"an exit whose answer was lost",
+         [sell](LegFields &f) { f.exitOrder = Orders::unanswered(f.exitOrder, sell, Clock::now()); }, false},
+        {"a filled booking not yet settled",
+         [sell](LegFields &f) {
+             f.bookingOrder = Orders::paperStep(Orders::placed(f.bookingOrder, sell, "111100004"), true).track;
+         },
+         false},
+        {"a filled booking settled and released",
+         [sell](LegFields &f) {
+             f.bookingOrder = Orders::paperStep(Orders::placed(f.bookingOrder, sell, "111100005"), true).track;
+             f.bookingOrder = Orders::release(f.bookingOrder);
+         },
+         true},
     };
     // Restores the acceptable state on the same leg each time: an open leg, a stop shown in H13
-    // and no order in either slot. This is needed because the accepted row leaves I_flag set,
-    // Exit_SL at 15 and the button on Wait, and the order rows leave an order behind.
+    // and no order in either slot. This is needed because the accepted rows leave I_flag set,
+    // Exit_SL at 15 and the button on Wait, and most order rows leave an order behind.
     for (const Case &c : cases) {
         LegFields &f = JOL->leg[NF];
         f.LEG = true;
@@ -142,6 +155,7 @@
         Win->setText("I13", "+15.00");
         setCellColors("I13", QString("#C6ECC6"), QString("black"));
         c.make(f);
+        const OrderTrack::Phase bookingPhase = f.bookingOrder.phase, exitPhase = f.exitOrder.phase;
         const int lines = console().size();
         click("I13");
         EXPECT_EQ(GUI->leg[NF].I_flag, c.accepted) << c.what;
@@ -151,6 +165,9 @@
         EXPECT_EQ(txt("I13"), c.accepted ? "Wait" : "+15.00") << c.what;
         EXPECT_EQ(bg("I13"), c.accepted ? "yellow" : "#C6ECC6") << c.what;
         EXPECT_EQ(fg("I13"), "black") << c.what;
+        // The button only makes a request, so neither order slot moves.
+        EXPECT_EQ(f.bookingOrder.phase, bookingPhase) << c.what;
+        EXPECT_EQ(f.exitOrder.phase, exitPhase) << c.what;
         EXPECT_TRUE(focusOnD0()) << c.what;
         EXPECT_EQ(console().size(), lines) << c.what;
     }
@@ -178,3 +195,25 @@
     // buttons were used.
     EXPECT_EQ(txt("I13"), "");
 }
+
+TEST_F(PlanAndExitButtons, AnotherLegsPendingSaleHoldsNoExitBack) {
+    // Every leg is open with its stop shown, and only BNF has a sale at the broker, so only
+    // its button may be refused.
+    for (Leg l : ALL_LEGS) {
+        JOL->leg[l].LEG = true;
+        JOL->leg[l].SL_in_Points = 10.0;
+        Win->setText(cellOf('H', l, Row::Position), "1.00");
+    }
+    LegFields &busy = JOL->leg[BNF];
+    const OrderIntent sell{optionSymbol(BNF, 48000, "CE"), OrderSide::Sell, indexInfo(BNF).lotSize};
+    busy.exitOrder = Orders::placed(busy.exitOrder, sell, "222200003");
+    for (const char *button : {"I13", "I14", "I15"})
+        click(button);
+    EXPECT_TRUE(GUI->leg[NF].I_flag);
+    EXPECT_FALSE(GUI->leg[BNF].I_flag);
+    EXPECT_TRUE(GUI->leg[SNX].I_flag);
+    // With the order released, the same button is accepted.
+    busy.exitOrder = Orders::release(busy.exitOrder);
+    click("I14");
+    EXPECT_TRUE(GUI->leg[BNF].I_flag);
+}
